While a command takes points, a typed point can only be given as x and y. A distance with an angle, such as `@100<45`, is dropped without a word, and `100<45,3` is even taken as x 0 and y 3. Points typed as distance and angle should work, with degrees counted anticlockwise from the x axis. The full-width `＜` should be accepted too. The second point of a move should still take a copy count after the point. When the distance or the angle is not a usable number, the user should get a message and no point should be entered.

The input normalisation in `interpret` already turns `,<` into `<`, so someone expects lines that carry an angle sign. `readPoint` makes nothing of them. Its comment says that a single part says nothing, "a polar form among them", and the `parts.size() < 2` check then returns. A user who types `@100<45` while drawing a line gets no point and no explanation. That is a real gap in a drawing tool, because a length with a direction is often the only data at hand.

There is a worse case than silence. If a comma follows the polar text, `parts` has two entries and the size check passes. `typedNumber` then receives `100<45`, which `toDouble` rejects, so x becomes 0 and the second entry becomes y. The command receives a point that the user never described. Supporting the form therefore also means that its first part must no longer reach the x and y reading.

I decide the form from the first part alone: if `parts.at(0)` contains `<`, the line is polar. That keeps the decision in one place, next to `state` and `second`, and plain coordinates go through the same arithmetic as before. Searching the whole line for `<` would also catch lines such as `10,20<45`, whose meaning is unclear. Today that line gives x 10 and y 0, and I leave it alone because it is not the form being introduced.

The angle is in degrees, anticlockwise from the x axis, with y up. This matches the comment in `readPoint` that typed y is up and the scene's is down, and the editor's own `AddArc` also documents its angles as degrees anticlockwise. The polar reader therefore returns an offset with y up, and the existing subtraction from `base.y()` does the flip once for both forms. `base` is the last input point after `@`, so `@100<45` is measured from there, while `100<45` without the marker is measured from the origin, just as unmarked x and y are.

`typedNumber` cannot tell a typed 0 from garbage, because it returns 0 for both. For x and y I keep that, since the header promises it. For a distance and an angle it would be harmful: `100<` would quietly become a point along the x axis, and `<45` would land on the base point. So I move the check into a local `readNumber` that reports success, and `typedNumber` becomes a thin wrapper around it. The three conditions, which are the parse, finiteness and the bound `GvCadItem::maxCoordinate`, stay in one place and keep their exact meaning.

`readPolar` wants exactly two terms around `<`, both valid. Anything else, such as `<45`, `100<` or `10<20<30`, sends one message and returns before any point is fed. The command state is not touched on that path, so the user can type the line again. A negative distance is accepted and simply points the other way, which needs no special handling because the sign carries through the multiplication.

Right angles deserve some care. The cosine of 90 degrees computed in radians is about 6e-17 rather than 0, so `100<90` would give an x offset of about 6e-15. A line that is meant to be vertical would then not be exactly vertical, and later comparisons of coordinates could probably notice it. When the angle is a multiple of 90 I round the sine and cosine, which at those angles can only be -1, 0 or 1. I also reduce the angle by whole turns with `std::fmod` before converting it, so that large angles do not lose precision in the conversion to radians.

The copy count of a move needs its own adjustment. For x and y it is the third part, hence the present `parts.size() >= 3` and `parts.at(2)`. A polar point takes only one part, so its count is the second. I compute that index once and use it for both the size check and the access. `takeCopies` still decides whether the count is acceptable, and it still runs before the point is fed.

Take a last input point of (10, 20) in scene coordinates and the line `@100<90` while drawing. Today there is one part, the size check returns and nothing is entered. With the new lines the offset is exactly (0, 100), so the command receives (10, -80). For the second point of a move, `100<45,3` currently gives (0, -3) and ignores the 3 as a count, because there is no third part. Afterwards the point is about (70.71, -70.71) and 3 goes to `takeCopies`.

The normalisation also has to know the full-width sign. `，` and `；` are already mapped to a comma there, because a Chinese input method produces them easily, and `＜` comes from the same keyboard state. I map it before the `,<` replacement runs, so `100，＜45` also ends up as `100<45`. The comment above the replacements should mention the angle sign, since commas are no longer the whole story.

Rotate and scale are only partly affected. Their first point is an ordinary point and accepts the new form. Their second step reads an angle or a factor and returns before the polar code, so a `<` typed there still goes through `typedNumber` and yields 0 as it does now. I don't want to change that branch here, because a distance has no obvious meaning as an angle or a factor.

Tests should pin down the relative and the absolute form, the exact result at 90, 180 and 270 degrees, and a general angle within a tolerance. They should also check that the move count is taken from the second part, that `，＜` is normalised, and that `100<` and `<45` enter no point. Plain `10,20` and `@10,20,3` belong in the same set, to show that x and y input gives what it gave before. If an existing test expects a polar line to do nothing, it describes the old gap; I still have to check for one.

@@ -5,23 +5,63 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Reads a typed number: false, with v untouched, for a text that is no
+// number, for one that is not finite, and for one beyond the drawing's
+// coordinate range.
+bool readNumber(const QString& text, double& v)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::abs(number) > GvCadItem::maxCoordinate)
+        return false;
+    v = number;
+    return true;
+}
+
+// Reads a polar part "distance<angle" as an offset with y up; the angle is
+// in degrees, anticlockwise from the x axis. False, with the offset
+// untouched, unless both are numbers.
+bool readPolar(const QString& part, QPointF& offset)
+{
+    const QStringList terms = part.split(QLatin1Char('<'));
+    double distance = 0;
+    double angle = 0;
+    if (terms.size() != 2 || !readNumber(terms.at(0), distance)
+        || !readNumber(terms.at(1), angle))
+        return false;
+    const double turn = qDegreesToRadians(std::fmod(angle, 360.0));
+    double x = std::cos(turn);
+    double y = std::sin(turn);
+    // Exact along the axes: the computed cosine of 90 degrees is not 0.
+    if (std::fmod(angle, 90.0) == 0) {
+        x = std::round(x);
+        y = std::round(y);
+    }
+    offset = QPointF(distance * x, distance * y);
+    return true;
+}
+
+} // namespace
 
 GvCadCommand::GvCadCommand(GvCAD2dApp* view) : view(view) {}
 
 double GvCadCommand::typedNumber(const QString& text)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::abs(v) > GvCadItem::maxCoordinate)
-        return 0;
+    double v = 0;
+    readNumber(text, v);
     return v;
 }
 
 void GvCadCommand::interpret(QString line)
 {
-    // One form for every line: no blanks, commas for separators.
+    // One form for every line: no blanks, commas for separators, "<" before
+    // the angle of a polar point.
     line = line.trimmed();
     if (line.isEmpty())
         return;
@@ -29,6 +69,7 @@
     line.replace(QLatin1Char(';'), QLatin1Char(','));
     line.replace(QStringLiteral("，"), QStringLiteral(","));
     line.replace(QStringLiteral("；"), QStringLiteral(","));
+    line.replace(QStringLiteral("＜"), QStringLiteral("<"));
     line.replace(QStringLiteral(",T"), QStringLiteral("T"));
     line.replace(QStringLiteral(",<"), QStringLiteral("<"));
     line.replace(QStringLiteral("AA"), QStringLiteral("@@"));
@@ -95,6 +136,8 @@
         return;
     const int state = view->getCommandState();
     const bool second = view->transformClicks == 1;
+    // "distance<angle" in place of x and y.
+    const bool polar = parts.at(0).contains(QLatin1Char('<'));
 
     // The angle or factor of rotate and scale, with a copy count.
     if ((state == GvCAD2d::CommandRotate || state == GvCAD2d::CommandScale) && second) {
@@ -103,14 +146,23 @@
         view->inputPointValue(1, QPointF(0, 0), typedNumber(parts.at(0)));
         return;
     }
-    // A single part says nothing here (a polar form among them).
-    if (parts.size() < 2)
+    // A single part says nothing here, unless it is a polar point.
+    if (!polar && parts.size() < 2)
         return;
 
     // A point: typed y is up, the scene's is down.
-    const QPointF p(base.x() + typedNumber(parts.at(0)), base.y() - typedNumber(parts.at(1)));
+    QPointF offset;
+    if (!polar) {
+        offset = QPointF(typedNumber(parts.at(0)), typedNumber(parts.at(1)));
+    } else if (!readPolar(parts.at(0), offset)) {
+        view->msg() << QStringLiteral("极坐标应为一个距离和一个角度，且均为有效数字");
+        return;
+    }
+    const QPointF p(base.x() + offset.x(), base.y() - offset.y());
     if (state == GvCAD2d::CommandMove && second) {
-        if (parts.size() >= 3 && !takeCopies(parts.at(2)))
+        // The copy count follows the point: one polar part or x and y.
+        const int copiesAt = polar ? 1 : 2;
+        if (parts.size() > copiesAt && !takeCopies(parts.at(copiesAt)))
             return;
         view->inputPointValue(1, p, 0);
         return;
